A log directory passed to `FileSink` is taken literally, so `logs/%Y%m%d` creates a folder with that very name. Long-running programs therefore collect every switched file in one directory, which is hard to archive or prune by day.

Let the directory contain `%Y`, `%m`, `%d` and `%H`, filled in with local time whenever a file is opened, at startup and at each switch. Writing `%%Y` should keep a literal `%Y`, and likewise for the other three. A dated directory that is missing at a switch should be created; if that fails, report it and keep logging to the old file. Other directories must behave as before.

The constructor passes `log_directory` unchanged to `makeDirectoryLevels` and then to `joinLogPath`. `rotateLogFile` does much the same: it puts the directory, a slash and the file name together. Neither place gives a percent sign any meaning, so the time only ever appears in the file name, through `kFileNameTimeFormat`. A sink with a byte limit that runs for weeks fills a single directory.

Two inputs show the difference. With the clock at local midnight on 1 February 2024, prefix `log`, directory `logs/%Y%m%d` and rotating names, the first file today is `logs/%Y%m%d/log.20240201_000000_000000.log`. With the new lines it is `logs/20240201/log.20240201_000000_000000.log`. If a switch happens a day later, today's path still has the same literal folder, while the new one starts with `logs/20240202/`.

I want the fields in the directory argument and not in the prefix. `kIllegalCharacters` contains the percent sign, so a prefix with a field in it is already refused, and loosening that would disturb a rule that the tests and the fuzz check rely on. The directory has no such rule, and it is also what people archive or delete by day. It needs no new constructor parameter either, so existing calls compile unchanged.

The simplest approach would be to hand the whole directory to `localtimeFormatted`. I reject that, because the formatter sits on top of strftime and would interpret every conversion it knows, and a stray percent sign in an existing path could turn into something unexpected. Instead I accept four letters, listed in `kDirectoryFields`, and give the formatter only the two characters of a recognised field. Year, month, day and hour cover the usual folder layouts, and each of them expands to digits, which are safe in a path on any platform.

Everything else is copied character by character. A directory such as `50%/data` stays as it is, because a slash is not one of the four letters. `%M` stays literal too, and so does a percent sign at the very end, because `isDirectoryField` requires a following character before it looks at it. An empty directory expands to an empty string, so both tests for an empty directory keep their meaning.

Someone may really own a folder whose name contains `%d`. For them the meaning of the argument changes, and they need a way to spell the old name. A doubled percent sign before a field letter does that: `logs/%%Y` becomes `logs/%Y`. I check for this form as well as the plain field, since otherwise the first percent sign would be copied and the rest expanded. A doubled percent sign before any other character is left alone, so such paths do not change.

The time has to be consistent within one path. `makeLogFileName` reads the clock itself, so expanding the directory with a separate reading could put a file stamped just after midnight into the previous day's folder. I therefore move the name building into `logFileNameAt`, which takes the time as a parameter. The constructor and `rotateLogFile` each take one reading, `opened_at`, and use it for both the folder and the name. `makeLogFileName` keeps its signature and passes `internal::now()`, so its callers get the same names as before.

In `rotateLogFile` the stamp of the notices, `now_formatted`, keeps its own reading just before that. It goes into the text of the log and not into the path, so a difference of a few microseconds there does no harm. I prefer leaving it alone to changing when the notices are stamped.

Expanding the directory at a switch is not enough by itself. The constructor creates the directory before it opens the first file, but `rotateLogFile` goes straight to `newLogStream`, and opening a file does not create its parent folder. The first switch of a new day would then fail. So the switch also has to call `makeDirectoryLevels`, at least when the directory depends on the time.

I make that call only when the expanded text differs from what was passed in. For a plain directory the two are equal, so a folder that somebody removed while the program runs still leads to a failed switch, exactly as today. Quietly recreating it would be a separate decision. The comparison is reliable for fields, because a percent sign gives way to a digit. It is also true for a directory that only uses the doubled form, and there the call merely recreates a folder that normally exists already.

`makeDirectoryLevels` can throw `std::filesystem::filesystem_error`. During construction that is the documented outcome and I leave it so. After construction the class promises never to throw on purpose, and a failed switch should cost a text on standard error. So the switch catches that exception and prints `kCannotMakeDirectory` with the directory and the reason. Control then reaches `newLogStream`, which cannot open a file in a folder that is not there, and the existing `if (!log_stream)` branch deals with it. I do not return early from the catch block, because that would duplicate this branch.

The constructor's fallback remains useful unchanged: if the file in the expanded directory does not open, the sink still tries the working directory with the same `file_name`. The stored `_logDir` also has to keep the text as given, since `receive` passes it to `rotateLogFile` at every switch. If the expanded text were stored there, the folder would be frozen at the startup date.

A byte limit is still the thing that causes a switch. Midnight alone does not start a new file, so a file opened late in the evening keeps receiving lines in that day's folder until the limit is reached. That matches the request, which ties the date to the moment a file is opened.

Tests can pin the clock through `internal::clockNow`. One should construct a sink with `logs/%Y%m%d` and compare `currentLogPath`, then move the clock a day ahead, call `rotateLogFile` with the same directory, and expect a file in the new folder. Another should put a regular file where the new folder would go and expect an empty result, an unchanged current path and no exception. A third should cover `%%Y`, `%M` and a trailing percent sign, and a last one should confirm that a removed plain directory still makes the switch fail.

@@ -18,6 +18,9 @@
 constexpr std::string_view kIllegalCharacters = "/,|<>:#$%{}[]'\"^!?+* ";
 // The line stamp is the core's texts::kLineTimeFormat.
 constexpr char kFileNameTimeFormat[] = "%Y%m%d_%H%M%S_%f6";
+// The time fields a log directory may hold: "%Y", "%m", "%d" and "%H". Any other "%" is
+// an ordinary character of the directory's name.
+constexpr std::string_view kDirectoryFields = "YmdH";
 constexpr char kHeaderText[] =
     "\t\tLOG format: [YYYY/MM/DD hh:mm:ss uuuuuu LEVEL FILE->FUNCTION:LINE] message\n\n";
 
@@ -26,6 +29,7 @@
 constexpr char kEmptyPrefix[] = "Empty filename prefix is not allowed";
 constexpr char kForcedAbort[] = "log: forced abort due to illegal log prefix [";
 constexpr char kDirectoryError[] = "log_directory erro";
+constexpr char kCannotMakeDirectory[] = "FILE ERROR:  could not make log directory:[";
 constexpr char kTryWorkingDirectory[] = "Cannot write log file to location, attempting current directory";
 constexpr char kCannotOpenAtStartup[] = "cannot open log file at startup";
 constexpr char kFileError[] = "FILE ERROR:  could not open log file:[";
@@ -52,6 +56,43 @@
   while ((at = text.find(c)) != std::string::npos) text.erase(at, 1);
 }
 
+// True when a "%" and one of the field letters stand at `at`.
+bool isDirectoryField(std::string_view text, std::size_t at) {
+  return at + 1 < text.size() && text[at] == '%' && kDirectoryFields.find(text[at + 1]) != std::string_view::npos;
+}
+
+// The directory with its time fields filled in for `time`. A doubled "%" before a field
+// letter stands for the field's own two characters: "%%Y" gives "%Y".
+std::string expandDirectory(std::string_view directory, TimePoint time) {
+  std::string expanded;
+  std::size_t at = 0;
+  while (at < directory.size()) {
+    if (directory[at] == '%' && isDirectoryField(directory, at + 1)) {
+      expanded += directory.substr(at + 1, 2);
+      at += 3;
+    } else if (isDirectoryField(directory, at)) {
+      appendLocaltimeFormatted(expanded, time, directory.substr(at, 2));
+      at += 2;
+    } else {
+      expanded += directory[at];
+      ++at;
+    }
+  }
+  return expanded;
+}
+
+// makeLogFileName for a file opened at `time`.
+std::string logFileNameAt(const std::string& prefix, const std::string& loggerId, bool rotating, TimePoint time) {
+  std::string name = prefix + ".";
+  if (!loggerId.empty()) name += loggerId + ".";
+  if (rotating) {
+    name += localtimeFormatted(time, kFileNameTimeFormat) + ".log";
+  } else {
+    name += "log";
+  }
+  return name;
+}
+
 }  // namespace
 
 bool checkPrefix(const std::string& prefix) {
@@ -85,14 +126,7 @@
 std::string headerBanner(const std::string&) { return {}; }
 
 std::string makeLogFileName(const std::string& prefix, const std::string& loggerId, bool rotating) {
-  std::string name = prefix + ".";
-  if (!loggerId.empty()) name += loggerId + ".";
-  if (rotating) {
-    name += localtimeFormatted(internal::now(), kFileNameTimeFormat) + ".log";
-  } else {
-    name += "log";
-  }
-  return name;
+  return logFileNameAt(prefix, loggerId, rotating, internal::now());
 }
 
 bool openLogStream(const std::string& path, std::ofstream& stream) {
@@ -132,10 +166,14 @@
     throw std::invalid_argument(complaint);
   }
   if (_byteLimit > 0) _rotating = true;
-  if (!log_directory.empty()) makeDirectoryLevels(log_directory);
-
-  const std::string file_name = makeLogFileName(_prefix, "", rotating);
-  _logPath = joinLogPath(log_directory, file_name);
+  // One reading of the clock, so that the directory and the name agree. _logDir keeps the
+  // fields: every switch fills them in again.
+  const TimePoint opened_at = internal::now();
+  const std::string directory = expandDirectory(log_directory, opened_at);
+  if (!directory.empty()) makeDirectoryLevels(directory);
+
+  const std::string file_name = logFileNameAt(_prefix, "", rotating, opened_at);
+  _logPath = joinLogPath(directory, file_name);
   _outptr = newLogStream(_logPath);
   if (!_outptr) {
     std::cerr << kTryWorkingDirectory << std::endl;
@@ -201,9 +239,22 @@
 
 std::string FileSink::rotateLogFile(const std::string& log_directory, const std::string& loggerId, bool& rotating) {
   const std::string now_formatted = localtimeFormatted(internal::now(), texts::kLineTimeFormat);
-  const std::string file_name = makeLogFileName(_prefix, loggerId, rotating);
+  // One reading of the clock, so that the directory and the name agree.
+  const TimePoint opened_at = internal::now();
+  const std::string file_name = logFileNameAt(_prefix, loggerId, rotating, opened_at);
+  const std::string directory = expandDirectory(log_directory, opened_at);
   // Without a directory the first file went to the working directory; so do the next.
-  const std::string prospect_log = log_directory.empty() ? file_name : log_directory + "/" + file_name;
+  const std::string prospect_log = directory.empty() ? file_name : directory + "/" + file_name;
+
+  // A directory with time fields may be a new one. When it cannot be made the open below
+  // fails as well, and the old file stays current.
+  if (directory != log_directory) {
+    try {
+      makeDirectoryLevels(directory);
+    } catch (const std::filesystem::filesystem_error& error) {
+      std::cerr << kCannotMakeDirectory << directory << "] " << error.what() << std::endl;
+    }
+  }
 
   std::unique_ptr<std::ofstream> log_stream = newLogStream(prospect_log);
   if (!log_stream) {
